A request to the helper process can hang for good. The time-out in SambaHelper::Call starts only after the whole request is written, so a helper that stops reading blocks the caller without limit, and the progress hook cannot end the wait. Sending should obey the same rules as waiting for the reply. Return ERROR_BAD_NETPATH when the helper accepts nothing for timeoutMs, and call the hook with UINT64_MAX during such pauses. A long request that keeps moving must still succeed. If the wait itself fails, return NERR_InternalError instead of blocking.

Call has two phases today, and only the second one is guarded. The first phase loops over send until every byte of the encoded request is accepted. The second phase computes a deadline, polls in slices of at most 200 ms, and calls the progress hook whenever a slice passes without an event. The deadline is created after the send loop, so nothing in the first phase can time out.

The send call passes only MSG_NOSIGNAL, and the socket pair is created without SOCK_NONBLOCK, so send blocks once the socket buffer is full. If the child is stuck and does not read, send does not return. Stop is never reached on that path, so the child is not killed and the caller's thread is lost. The backend calls Call with its configured time-out and expects that value to bound the silence, so it has no protection of its own against this.

Take a request of 1,000,000 bytes, a socket that has room for 200,000 of them, a timeoutMs of 5000 and a child that never reads. Under the present lines the first send accepts what fits and then sleeps inside the kernel. The deadline variable does not exist yet, and the hook is not called once. The 5000 has no effect at all.

With the new lines, SendSome accepts the same 200,000 bytes, gets EAGAIN and returns with at equal to 200000. The timer restarts, and the loop polls in 200 ms slices. After about 25 slices NextWaitMs gives 0, and Call stops the child and returns ERROR_BAD_NETPATH. The hook gets UINT64_MAX after each empty slice, so a user can give up long before the 5 seconds are over and gets ERROR_INTERRUPT.

The smallest repair would be a poll for POLLOUT in front of each send. That is not enough, because poll only promises that some room exists, while a blocking send of the remaining bytes still sleeps until all of them fit. The send itself must not wait. SO_SNDTIMEO would bound it, but the hook would then need its own slicing in a second loop that repeats the rules of the first one. I prefer one loop that serves both directions.

For the non-blocking behaviour I use MSG_DONTWAIT on each send and recv. Passing SOCK_NONBLOCK to socketpair looks simpler, but it would apply to both ends, and sv[1] becomes the standard input and output of the child. A helper that uses ordinary blocking reads would then see EAGAIN on its first read. I note this next to the socketpair call, because the flag is a tempting simplification later.

The time-out must not turn into a limit on the whole transfer. Today a long request that a slow child drains steadily succeeds, however long that takes, and this has to remain so. Therefore the timer restarts whenever SendSome has moved at forward. If the child makes room for 200,000 bytes every 3 seconds, the 1,000,000 bytes need about 12 seconds and still go out under a timeoutMs of 5000. One fixed deadline would end that request after 5 seconds. When the last part is accepted the timer restarts too, so the reply gets the full timeoutMs, as it does now.

The loop also has to watch for input while the request is going out. If the child writes a lot before it has read everything, it can block on its own output while we wait for it to read, and neither side moves. Polling for POLLIN together with POLLOUT lets me drain those bytes into decoder_, so the child can return to reading. This input does not restart the timer. A child that only writes and never reads is still stopped after timeoutMs, which also limits how long the decoder's buffer can grow in that state.

I do not take messages out of decoder_ while part of the request is unsent. If Call returned an early reply at that point, half a request would remain in the stream, and the next request would be appended to it. The present code also looks at the decoder only after the last byte is out. Keeping that order means that a child which answers early but goes on reading gets the same result as before: its reply is returned once the request is complete.

The result of poll needs more care than it gets today. An error other than EINTR currently falls through to recv with flags 0, which may wait without limit, so that is another way around the time-out. With MSG_DONTWAIT the same fall-through would become a busy loop until the deadline. I end the exchange there with Stop and NERR_InternalError, which is what a failed send or recv already gives. If POLLOUT is the only event, the loop goes round again and sends. Anything else, a hang-up included, goes to recv, which reports the end of the stream or the error.

With two places that restart the time-out besides its start, I move the deadline arithmetic into a small SilenceTimer. It also holds the rule for the slice length, so the poll call only passes on a number. With 5000 ms left it gives 200, with 120 ms left it gives 120, and with less than a full millisecond it gives 0, which counts as expired exactly as left <= 0 does now. SendSome and ReceiveSome take the descriptor as an argument and live in an anonymous namespace, so the class declaration does not have to change.

Short requests should behave as before. The version exchange that Start makes through Call, for example, should fit into an empty socket buffer. The first SendSome then sends everything, sending is false, and the loop polls for POLLIN alone. One detail differs with a timeoutMs of 0 and a large request: the part that does not fit is never sent, but the outcome was and is ERROR_BAD_NETPATH, provided the old send returned at all.

Callers can notice one more thing. The hook may now run before the request is completely sent. It receives UINT64_MAX, which already means that no count has come, so a hook that handles a silent server today should need no change. It still has to be checked that no hook in the backend assumes the request has already left when it is first called.

The tests should use small helper programs that complete the version exchange and then misbehave. One never reads again, and a request well above the socket buffer must return ERROR_BAD_NETPATH near timeoutMs and leave Running false. The same helper with a hook that returns false must give ERROR_INTERRUPT. One reads slowly, with pauses shorter than timeoutMs but a longer total, and must succeed. The last one writes more than a buffer of progress messages before it reads, and the request must complete with those messages delivered in order.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper program as a child process and exchanges framed messages with it over a socket
  * pair. Start spawns the child and at once uses Call for the version exchange; Call writes one
- * encoded request, then feeds received bytes to decoder_ until a reply comes out. When an exchange
- * fails, Call ends in Stop, so a stream left in the middle of a message is not used again and a
- * new Start is needed.
+ * encoded request and feeds received bytes to decoder_ until a reply comes out. Neither direction
+ * blocks: one poll loop serves both, so a child that stops reading runs into the same time-out as
+ * one that stops answering. When an exchange fails, Call ends in Stop, so a stream left in the
+ * middle of a message is not used again and a new Start is needed.
  */
 #include "platform/samba/samba_helper.h"
 
@@ -17,14 +18,66 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "platform/lan/lan.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time-out of one request, counted from the last Restart.
+class SilenceTimer {
+ public:
+  explicit SilenceTimer(uint32_t timeoutMs) : limit_(timeoutMs) { Restart(); }
+  void Restart() { deadline_ = Clock::now() + limit_; }
+  // The length of the next wait, 0 once the time is up. Waits are short, so that a progress hook
+  // can end the request while nothing moves: 5000 ms left give 200, 120 left give 120.
+  int NextWaitMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(left < 200 ? left : 200);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point deadline_;
+};
+
+// Sends from at on what the socket takes without waiting, and moves at past it. False when the
+// connection is broken; a full socket buffer is no error.
+bool SendSome(int fd, const std::string& bytes, size_t& at) {
+  while (at < bytes.size()) {
+    // MSG_NOSIGNAL turns a vanished child into an error return instead of SIGPIPE.
+    ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Feeds bytes that have arrived to decoder, without waiting for any. False at the end of the
+// stream or when the connection is broken.
+bool ReceiveSome(int fd, WireDecoder& decoder) {
+  char buf[65536];
+  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  decoder.Feed({buf, static_cast<size_t>(n)});
+  return true;
+}
+
+}  // namespace
 
 APIRET SambaHelper::Start() {
   Stop();
   int sv[2];
+  // Both ends stay in blocking mode: SOCK_NONBLOCK would reach the child's standard streams too.
+  // Call passes MSG_DONTWAIT on this side instead.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return NERR_InternalError;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -90,38 +143,37 @@
   pid_ = -1;
 }
 
+// While the request goes out, each part that the socket takes restarts the time-out; after that
+// only a progress message does. The hook can end the request in both phases.
 APIRET SambaHelper::Call(const WireMessage& request, WireMessage& reply, uint32_t timeoutMs,
                          const std::function<bool(uint64_t)>& progress) {
   reply.clear();
   if (!Running()) return NERR_InternalError;
   std::string bytes = WireEncode(request);
   size_t at = 0;
-  while (at < bytes.size()) {
-    // send may take part of the bytes, so the loop goes on from at. MSG_NOSIGNAL turns a vanished
-    // child into an error return instead of SIGPIPE.
-    ssize_t n = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Stop();
-      return NERR_InternalError;
-    }
-    at += static_cast<size_t>(n);
-  }
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buf[65536];
+  SilenceTimer timer(timeoutMs);
   for (;;) {
+    if (at < bytes.size()) {
+      const size_t before = at;
+      if (!SendSome(fd_, bytes, at)) {
+        Stop();
+        return NERR_InternalError;
+      }
+      if (at > before) timer.Restart();
+    }
+    const bool sending = at < bytes.size();
     WireMessage m;
     // The decoder is emptied before any wait: one recv can bring several messages, and polling
-    // first would wait for bytes that are already here.
-    int got = decoder_.Next(m);
+    // first would wait for bytes that are already here. While the request is still going out no
+    // message is taken, as returning a reply then would leave half a request in the stream.
+    int got = sending ? 0 : decoder_.Next(m);
     if (got < 0) {
       Stop();
       return NERR_InternalError;
     }
     if (got == 1) {
       if (!m.empty() && m[0] == "P") {
-        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        timer.Restart();
         if (progress && m.size() > 1 && !progress(std::strtoull(m[1].c_str(), nullptr, 10))) {
           Stop();
           return ERROR_INTERRUPT;
@@ -135,32 +187,35 @@
       reply = std::move(m);
       return NO_ERROR;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    const int waitMs = timer.NextWaitMs();
+    if (waitMs == 0) {
       Stop();
       return ERROR_BAD_NETPATH;
     }
-    // Short waits, so that a progress hook can end the request while the
-    // server is still silent.
-    pollfd p{fd_, POLLIN, 0};
-    // With 5000 ms left this waits 200, with 120 left it waits 120.
-    int r = poll(&p, 1, static_cast<int>(left < 200 ? left : 200));
+    // Input is watched even while the request goes out: a child that blocks on its own output
+    // would otherwise never get back to reading.
+    pollfd p{fd_, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    int r = poll(&p, 1, waitMs);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      Stop();
+      return NERR_InternalError;
+    }
     if (r == 0) {
-      // UINT64_MAX tells the hook that no count came. Unlike a progress message, this call leaves
-      // the deadline where it is.
+      // UINT64_MAX tells the hook that no count came. Unlike a progress message, this call does
+      // not restart the timer.
       if (progress && !progress(UINT64_MAX)) {
         Stop();
         return ERROR_INTERRUPT;
       }
       continue;
     }
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    // Room for more of the request is used at the top of the loop. Any other event, a hang-up
+    // included, shows in what recv returns.
+    if ((p.revents & ~POLLOUT) == 0) continue;
+    if (!ReceiveSome(fd_, decoder_)) {
       Stop();
       return NERR_InternalError;
     }
-    decoder_.Feed({buf, static_cast<size_t>(n)});
-  }
-}
+  }
+}
